The kernel test of image unpacking covers two boot modules that unpack and a damaged member that is refused, but it does not check the size limits a caller sets. For both the gzip and the zip module, it should also show that exactly enough room is accepted, that too little is refused as too large, and that nothing lands behind a destination that is too small.

The opening comment lists what this test covers: the zlib build, its state and window on the hypervisor heap, a gzip and a zip boot module unpacked, and a damaged member refused. bootContinue follows that list, calling unpackModule for unpack.gz and unpack.zip and then going on to the cut member. Room is missing from the list. Yet formats/unpack.h makes two promises about it: inspection inflates no more than the room it is given, and nothing is written past a destination. Packed images are outside input, so these limits deserve a check in the freestanding build as well.

I put the new checks in a function of their own, checkRoom, and call it once per module. Extending unpackModule would mix successful unpacking with refusals, and its failure messages would be harder to place. Both pack types have to be covered because the header describes different paths: a zip entry that states too large a size is refused before any inflating, while a gzip size pass stops once its output passes the room. A check on one format would say little about the other.

The interesting inputs sit at the boundary. Both modules hold kDataSize bytes, which is 65536 blocks of 64 bytes, or 4194304. With a room of 4194304, imageInspectPhys should report the pack type, an unpacked size of 4194304 and tooLarge false. With a room of 4194303 it should still report the pack type, but with unpacked 0 and tooLarge true. An off-by-one comparison in either direction fails one of these two cases. At present bootContinue goes straight from the zip module to the cut member, so neither room is tried there.

For the destination I reserve the full kDataSize but tell imageUnpackPhys that it has one block less, 4194240 bytes. The last 64 bytes are filled with 0xA5 beforehand, and each of them must still hold that value afterwards. The packed data is plain ASCII text, so any data byte written into that block would differ from the fill. Reserving the whole size also means that an overrun of up to one block lands in memory the test owns. The call itself has to return 0, the same answer the test already expects for a cut member. I take it that a full destination is reported in the same way, since a u32 result has no room for the negative gzip codes.

The cost is run time. The gzip module is inflated about three more times, while the zip module should need less, because an oversized entry is refused early. The buffer is released before the function returns, so the reservation for the cut member finds the map as it was. One more log line per module names the room check, and the opening comment has to mention the room so that it stays a full summary of the test.

@@ -1,7 +1,8 @@
 // Kernel test of image unpacking in the hypervisor itself: zlib built
 // freestanding, its state and window on the hypervisor heap, a gzip and a zip
 // boot module unpacked through the physical-memory seam and into the
-// unpacked copy of a boot image, and a damaged member refused.
+// unpacked copy of a boot image, the limits of the room given for them, and a
+// damaged member refused.
 #include "config/boot_modules.h"
 #include "cpu/cpu_ident.h"
 #include "formats/unpack.h"
@@ -72,6 +73,32 @@
     logPrint(kKtestLogLevel, "KTEST %s ok (%u bytes packed)\n", name, size);
 }
 
+// The room is a limit: exactly enough is accepted, one byte less is too large,
+// and a destination one block short leaves the bytes behind it alone.
+void checkRoom(const char* name, u32 packType) {
+    BootModule m = module(name);
+    const u32 size = m.end - m.start;
+    ImageInspection exact = imageInspectPhys(m.start, size, kDataSize);
+    ktestCheck(exact.packType == packType, "pack type with exact room");
+    ktestCheck(exact.unpacked == kDataSize && !exact.tooLarge, "exact room was refused");
+    ImageInspection less = imageInspectPhys(m.start, size, kDataSize - 1);
+    ktestCheck(less.packType == packType, "pack type with too little room");
+    ktestCheck(less.unpacked == 0 && less.tooLarge, "too little room was accepted");
+
+    constexpr u32 kShortSize = kDataSize - kBlockSize;
+    constexpr u8 kGuard = 0xA5;  // not a byte of the text
+    u64 buffer = 0;
+    ktestCheck(memReserveRange(0x1000000, 0x100000000ull, kDataSize, 12, kImageCopyOwner, kMemTopDown, &buffer) == 0,
+               "reservation");
+    hwPhysFill(buffer + kShortSize, kGuard, kBlockSize);
+    ktestCheck(imageUnpackPhys(m.start, size, buffer, kShortSize, packType) == 0, "a short destination was accepted");
+    u8 behind[kBlockSize];
+    hwPhysRead(buffer + kShortSize, behind, kBlockSize);
+    for (u32 i = 0; i < kBlockSize; ++i) ktestCheck(behind[i] == kGuard, "write behind the destination");
+    memReleaseRangeAt(buffer);
+    logPrint(kKtestLogLevel, "KTEST %s room ok\n", name);
+}
+
 }  // namespace
 
 void bootContinue() {
@@ -79,6 +106,8 @@
     startRunUpTo("Init memory", "Read configuration");
     unpackModule("unpack.gz", kImageGzip);
     unpackModule("unpack.zip", kImageZip);
+    checkRoom("unpack.gz", kImageGzip);
+    checkRoom("unpack.zip", kImageZip);
 
     // The same member without the last bytes of its trailer.
     BootModule m = module("unpack.gz");
